The S meter's histogram shows how often each signal level occurred, but its bars carry no figures, so a user has to guess which level a bar stands for and count pixels to learn how many readings it holds. When the mouse pointer moves over the histogram, a tooltip should name the level under it, as S1 to S9 or as dB above S9, and say how many of the counted readings fell there. A tooltip that is on screen should follow new readings, and it should disappear when Start or Clear empties the counts.

Each tick draws its result only as coloured boxes. The marker goes on picSmeter, and the bins whose count changed are redrawn on picShistogram. The exact counts are in histogram_, but the constructor connects only the timer and the four buttons, so nothing on the histogram answers the mouse. With 12 of 40 readings at level 9, the user sees a bar 13 pixels high and has to work out both its level and its count.

Canvas already emits mouseMoved with the position in picture pixels, and QToolTip can show a text at once for a given widget. That is enough to answer the question where it arises. Printing figures into the histogram is the other obvious way, but the bins are only 10 pixels apart, which is too narrow for a two-digit count, and it would change pixels that existing tests read back. A tooltip leaves both pictures as they are. The constructor calls setMouseTracking(true) on the canvas, because Qt otherwise delivers moves only while a button is held. Canvas probably turns tracking on itself, in which case the call is harmless.

Finding the bin from x has to match the drawing. The tick wipes a bin from 10 * b - 4 to 10 * b, so bars are 5 pixels wide with 5-pixel gaps. If only the bar itself counted, the tooltip would flicker as the pointer crosses the gaps. I therefore give each bin the pixels nearest to its bar, from 10b-7 to 10b+2, which is (x + 7) / 10 in integer arithmetic. Pixels 0 to 2 give 0, and anything from 213 on gives a number above 21; both mean that there is no bin. A drag can report a position outside the widget, so the position is checked against the canvas rectangle first, which also keeps negative x values out of the division.

Two examples show the result. With the pointer at x 88, the present code does nothing. The new code computes 95 / 10, which is bin 9, and with the counts above it shows "S9: 12 of 40 readings". At x 129 it computes 136 / 10, which is bin 13. One unit above S9 is 6 dB on the program's level scale, so that bin is named "S9+24 dB".

The total is the sum of the counts over all 21 bins, taken when the tooltip is built. It needs no extra state, and it stays consistent with the bars as old readings leave the histogram. An empty bin in a filled histogram still gets a text, for example "S7: 0 of 40 readings", because that is a useful answer too. When nothing has been counted at all, "0 of 0" says nothing, so any tooltip is hidden instead.

The pointer may rest on a bar during a run, so moves alone are not enough: the text would go stale with the next reading. After the tick has redrawn its bins, the tooltip is therefore rebuilt from the current pointer position, but only if a tooltip is visible and the pointer is over the histogram. Without the visibility check, a tooltip that had timed out would pop up again every second.

Start and Clear both empty the counts, and either button can be pressed from the keyboard while the pointer stays on the histogram. Both go through the same refresh right after the counts are cleared or the pictures wiped. The total is then 0, so the tooltip disappears. It comes back with the next mouse move once there are readings, not by itself on the next tick.

A test should count a few readings with a known level, send a mouse move over the matching bar and compare QToolTip::text(). It should also cover a gap pixel such as x 92, which still belongs to bin 9, and x 93, which belongs to bin 10. A further case should clear the histogram, move the pointer over it and find that no text is offered. The existing pixel checks on the strip and the bars should pass as before, since none of the new code paints on a canvas.

@@ -20,8 +20,10 @@
 #include "shell/run_notice.h"
 #include "shell/unloadallforms.h"
 
+#include <QCursor>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 namespace dovrane {
@@ -33,6 +35,37 @@
 // Maps a level to the strip's x pixel. Level 1 lands at 0 and each level step is 10 pixels, so
 // level 9 is at 80.
 int stripX(float level) { return int(std::lround(10.0 * (double(level) - 1))); }
+
+// The histogram's bins, one S unit each from S1 on.
+constexpr int kBins = 21;
+// The bin whose bar is nearest to the histogram's x pixel (x >= 0), 0 for none. The bar of bin b
+// spans 10b-4 to 10b, and the bin answers for 10b-7 to 10b+2, so no gap lies between two bins.
+int binAt(int x) {
+    const int b = (x + 7) / 10;
+    return b <= kBins ? b : 0;
+}
+// The level of a bin as the user reads it: above S9 one S unit is 6 dB.
+QString binName(int b) {
+    return b <= 9 ? QStringLiteral("S%1").arg(b) : QStringLiteral("S9+%1 dB").arg(6 * (b - 9));
+}
+// Tells the level and the count of the bin at a point of the histogram. There is no tip beside
+// the bins or while nothing is counted.
+void showBinTip(Canvas* bars, const SmeterHistogram& counts, QPoint at) {
+    int total = 0;
+    for (int b = 1; b <= kBins; ++b) total += counts.count(b);
+    const int bin = bars->rect().contains(at) ? binAt(at.x()) : 0;
+    if (bin == 0 || total == 0) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString text = QStringLiteral("%1: %2 of %3 readings").arg(binName(bin)).arg(counts.count(bin)).arg(total);
+    QToolTip::showText(bars->mapToGlobal(at), text, bars);
+}
+// After the counts changed: a tip on screen follows them, one that has gone stays away.
+void refreshBinTip(Canvas* bars, const SmeterHistogram& counts) {
+    if (QToolTip::isVisible() && bars->underMouse())
+        showBinTip(bars, counts, bars->mapFromGlobal(QCursor::pos()));
+}
 } // namespace
 
 frmSmeter::frmSmeter() : Form(29, &SmeterOpen), ui(std::make_unique<Ui::frmSmeter>()) {
@@ -47,6 +80,10 @@
     connect(ui->cmdStop, &QPushButton::clicked, this, [this] { cmdStop_Click(); });
     connect(ui->cmdCls, &QPushButton::clicked, this, [this] { cmdCls_Click(); });
     connect(ui->cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+    // The tip comes up without a button held.
+    ui->picShistogram->setMouseTracking(true);
+    connect(ui->picShistogram, &Canvas::mouseMoved, this,
+            [this](QPoint at) { showBinTip(ui->picShistogram, histogram_, at); });
     ui->picSurface->setBackColor(WindowBack);
     ui->picSmeter->setBackColor(PictureBack);
     ui->picShistogram->setBackColor(PictureBack);
@@ -115,6 +152,7 @@
 
 void frmSmeter::cmdStart_Click() {
     histogram_.clear();
+    refreshBinTip(ui->picShistogram, histogram_);
     // Bars of an earlier run would stand taller than the new counts.
     ui->picShistogram->clear();
     // Exit, Clear and Start stay disabled until stopControls gives them back.
@@ -141,6 +179,7 @@
     histogram_.clear();
     ui->picShistogram->fillBox(0, 0, 217, 65, PictureBack);
     ui->picSmeter->fillBox(0, 0, 201, 17, PictureBack);
+    refreshBinTip(ui->picShistogram, histogram_);
 }
 
 void frmSmeter::cmdExit_Click() { unload(); }
@@ -192,6 +231,7 @@
         drawBin(change.lost);
     }
     if (change.gained) drawBin(change.gained);
+    refreshBinTip(ui->picShistogram, histogram_);
     timer_->start();
 }
 
